The special offer scenario only covers a purchase whose outcome reaches a running game. It never looks at the store's receipts, and it does not cover a player who pays and whose game closes before the outcome arrives. That player has already been charged, so losing the payout there would be the worst failure of the feature.

Please cover that case: the payment is on the store's books, nothing is paid out yet, and the next start delivers the whole offer exactly once and settles the receipt. The ordinary purchase should also end with one settled receipt.

The scenario checks the inventory after an offer is bought: `Coin` up by 2500, `Hint` by 5, `MultipleHint` by 2 and `Dart` by 3. It then checks that the displayed amounts follow and that the `SpecialOfferButton` pill is gone. All of this describes the game's side of the purchase. Nothing in those checks asks whether the store considers the purchase finished, so a payout that is saved but never acknowledged would still pass.

That gap matters because of how `SandboxStore` works. Buy records a receipt at once, and the outcome comes back only after `PROCESSING_SECONDS`, which is one second. A game that closes within that second leaves a paid purchase pending, and the purchase service's contract is that pending purchases are handed over again at the next start. For a special offer this is the moment when the player has paid and holds nothing, so it deserves its own scenario.

The new scenario opens the offer at level 15, presses `IapButton` and then `StoreSheet.buyButton`, and deliberately does not advance time after that. A tap runs only its own frames, which take far less than the second of processing. At that point I expect one unacknowledged receipt and unchanged stored amounts for the four payout types. I also check that the receipt count is 0 while the sheet is merely open, so that the later receipt can only come from Buy. Then the session restarts on the same profile, runs for four seconds, and the stored inventory has to carry the full payout.

As an example, take a player with 300 coins and 4 darts before the purchase. Right after Buy the new scenario expects 300 and 4 still, with one pending receipt. After the restart it expects 2800 and 7, with the same transaction acknowledged and the receipt count still 1. If the start-up paid twice, `Coin` would read 5300 and the equality would fail. In the ordinary purchase the same player also ends at 2800 and 7. The present checks accept that whether or not the receipt was settled, while the sharpened ones also require a count of 1 and an empty list of unacknowledged purchases.

I read the receipts through the running game's `store`, because `receipts()` is public there and gives direct answers. Inferring settlement from a second restart that pays nothing would be slower and would say less when it failed. The restart destroys the game together with its store, so a reference taken earlier would dangle. The `Receipts` helper therefore looks the book up on every call, and the test keeps the list of pending purchases, with the transaction id in it, as a copy across the restart. I call `Restart` on the session because its signature is known and it gives back a reason on failure, which goes into the assertion message.

Both scenarios must agree on what the offer pays, so the four payout comparisons move into `ExpectOfferPaidOut` with the same amounts and the same exact equality. The cost is that a failure is reported at a line inside the helper. The test name still tells which scenario failed, and each scenario calls the helper once, so the report stays unambiguous. In the ordinary scenario I put the receipt checks after the reward flights, next to the check that the pill is gone, because acknowledgement follows the save and by then the purchase has certainly had time to settle.

I leave some things out on purpose. The new scenario does not assert which popups appear after the restart, nor whether the offer's own record is marked as bought there. The store's contract does not promise either, and I would have to check the delivery code before pinning them down. The promise worth fixing here is narrower: money taken means the payout arrives, once, and the receipt is closed. No production code has to change, since the store and its delivery are already meant to behave this way.

@@ -12,6 +12,17 @@
 
 using testing::DrivenGame;
 using Json = DrivenGame::Json;
+
+// The running game's receipt book; a restart makes a new one, so it is looked up on every call.
+StoreReceipts& Receipts(DrivenGame& g) { return g.driver->session().game().store->receipts(); }
+
+// Every payout of the level 15 offer, once, on top of the stored inventory `before`.
+void ExpectOfferPaidOut(const Json& before, const Json& after) {
+    EXPECT_EQ(after["Coin"], before["Coin"].get<int>() + 2500);
+    EXPECT_EQ(after["Hint"], before["Hint"].get<int>() + 5);
+    EXPECT_EQ(after["MultipleHint"], before["MultipleHint"].get<int>() + 2);
+    EXPECT_EQ(after["Dart"], before["Dart"].get<int>() + 3);
+}
 
 TEST(SpecialOfferScenario, AnOfferBoughtFromItsPopupPaysEveryPayoutAndIsNeverShownAgain) {
     DrivenGame g;
@@ -39,10 +50,7 @@
     g.Advance(SandboxStore::PROCESSING_SECONDS + 1);
     EXPECT_EQ(g.Popups(), Json::array({"PaymentSuccessfulUI"}));
     const Json after = g.State()["inventory"]["stored"];
-    EXPECT_EQ(after["Coin"], before["Coin"].get<int>() + 2500);
-    EXPECT_EQ(after["Hint"], before["Hint"].get<int>() + 5);
-    EXPECT_EQ(after["MultipleHint"], before["MultipleHint"].get<int>() + 2);
-    EXPECT_EQ(after["Dart"], before["Dart"].get<int>() + 3);
+    ExpectOfferPaidOut(before, after);
     const Json offer = g.Ok({{"cmd", "document"}})["document"]["specialOfferData"]["offerDataItems"][0];
     EXPECT_EQ(offer["purchaseAmount"], 1);
     EXPECT_EQ(offer["beginTime"], 0);
@@ -51,6 +59,8 @@
     EXPECT_EQ(g.Displayed("Coin"), after["Coin"]);
     EXPECT_EQ(g.Displayed("Dart"), after["Dart"]);
     EXPECT_FALSE(g.Tap("SpecialOfferButton")) << "the pill goes with the offer";
+    EXPECT_EQ(Receipts(g).Count(), 1);
+    EXPECT_TRUE(Receipts(g).Unacknowledged().empty()) << "the store's receipt is settled";
 
     // Level 15 again, days later: no offer.
     g.Ok({{"cmd", "clock"}, {"local", "2026-12-30T12:00:00"}});
@@ -60,5 +70,31 @@
     EXPECT_EQ(g.Count("SpecialOfferShown"), 1);
 }
 
+TEST(SpecialOfferScenario, AnOfferPaidForAsTheGameClosesIsDeliveredOnceAtTheNextStart) {
+    DrivenGame g;
+    g.Ok({{"cmd", "start"}});
+    g.SetLevel(15);
+    const Json before = g.State()["inventory"]["stored"];
+    ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
+    g.Advance(2);
+    ASSERT_TRUE(g.Tap("SpecialOfferPopup.IapButton")) << g.lastError;
+    g.Advance(0.5);
+    EXPECT_EQ(Receipts(g).Count(), 0) << "an open sheet takes no money";
+    ASSERT_TRUE(g.Tap("StoreSheet.buyButton")) << g.lastError;
+
+    // Paid, but the store is still processing: nothing has reached the player.
+    const auto pending = Receipts(g).Unacknowledged();
+    ASSERT_EQ(pending.size(), 1u);
+    for (const char* type : {"Coin", "Hint", "MultipleHint", "Dart"})
+        EXPECT_EQ(g.Stored(type), before[type].get<int>()) << type;
+
+    std::string error;
+    ASSERT_TRUE(g.driver->session().Restart(error)) << error;
+    g.Advance(4);
+    ExpectOfferPaidOut(before, g.State()["inventory"]["stored"]);
+    EXPECT_EQ(Receipts(g).IsAcknowledged(pending[0].transactionId), true);
+    EXPECT_EQ(Receipts(g).Count(), 1);
+}
+
 }  // namespace
 }  // namespace lexiloop
